The HTTP limit tests check most limits at one setting. Range decisions run only with the default limit on parts, the Host and Origin checks assume port 17361, and the CPU allowance is tested only with a zero share per character. An implementation that ignored the caller's setting could therefore still pass.

Please cover these settings at other values: a caller-chosen part limit, a different service port for Host and Origin, a smaller cache share that stops a synthesis, and a CPU allowance that grows with the text and starts afresh for each synthesis. Existing checks must stay.

The three pieces under test all take settings from their caller. decide_ranges has a max_ranges parameter that defaults to max_reply_ranges, which is 8. HostPolicy carries the port the service listens on. SynthesisBudget carries base values, values per character and a share of the cache. A test of such code should show that each setting has an effect, as well as that the result is right for one chosen value.

That first part is missing today. The range checks call decide_ranges with two arguments, as in the empty-file check, so the default limit always applies. If the function ignored max_ranges and compared against the constant, no check would notice. The limit exists so that a request cannot multiply the reply, so a caller who asks for a stricter limit needs to be sure of getting it.

The Host check has the same weakness with the port. Its comment speaks of loopback names at port 17361, and both policies in the Host and Origin tests use that number. A guard with 17361 written into it would pass, yet it would refuse every loopback request that names a port as soon as the service listened elsewhere. One more policy with port 8080 separates the two possibilities.

The CPU part of the budget is tested with cpu_seconds_per_char set to 0 and a base of 0.01 s. That shows the meter can stop a synthesis, but it does not show that a longer text buys more time. The opposite mistake, refusing a long and legitimate text because its length is not counted, would go unseen. The cpu_seconds_for function is not called directly either.

I considered adding a limit column to the existing range table. Every row would then have to state the value 8, which hides the fact that those rows exercise the default. A separate test with its own small table keeps that distinction clear. For the guard and the budget, the new checks fit beside the existing ones, because the Host, Origin and meter setups are already there.

Take the header bytes=0-9,20-29,40-49, which many_ranges(3, 20, 10) builds. With two arguments and a 1000-byte file, the limit is 8, so the decision is partial with three ranges. With max_ranges at 3 the result must be the same, because only more parts than the limit cause a fallback. With max_ranges at 2 the decision must be whole. The pair fixes both sides of the bound.

The limit should also move upwards. Nine disjoint parts fall back to the whole file under the default of 8, but with max_ranges at 9 they should be served as nine ranges. Eight parts with a limit of 7 should fall back. Together these rows rule out an implementation that takes the smaller or the larger of the caller's value and the constant.

Counting after merging matters most when the limit is 1. The 2700 overlapping parts from many_ranges(2700, 1, 10) become one range, so they still pass. The header bytes=0-9,10-19 has two adjacent parts that merge, so it passes too. The header bytes=0-9,11-19 leaves byte 10 out, which keeps two parts and gives the whole file. A header with nothing inside the file stays unsatisfiable under a limit of 1.

For the port, I use a policy with port 8080 and the public name speech.example.org. The Host value 127.0.0.1:8080 must pass and 127.0.0.1:17361 must fail, which is the reverse of what a policy for 17361 gives. A loopback Host without a port still passes, because the header states that a client may leave it out. The public name is listed without a port, so it accepts any port, including 17361.

Origin needs its own checks, since it follows a stricter rule: a loopback Origin has to name the port. Under the 8080 policy, http://127.0.0.1:8080 passes, while http://127.0.0.1:17361 and http://127.0.0.1 do not. The public origin https://speech.example.org is unaffected by the listening port. I leave out port 80, because browsers drop it from an Origin and the header does not say how that case is treated.

For the cache share, I copy the test's budget and set max_cache_share to 0.25 with a cache of 160,000 bytes. At 8000 bytes per second of audio the cap is 5 s. Six characters ask for 1 + 6 × 0.5 = 4 s and keep all of it, while 20 characters ask for 11 s and get 5 s. That shows the cap takes effect only above its own value, and that the share itself is read.

The meter should obey the same cap, so I build one with the 20-character text at 1000 samples per second. Adding 4999 samples must pass and audio_seconds must then report 4.999. Adding two more reaches 5001 and must throw. I step across 5000 instead of landing on it, so the check does not depend on how the product of share and cache size is rounded.

For CPU time, a second meter is built before the same busy loop, with 0.5 s per character and 200 characters, so its allowance is 100.01 s. After the loop, the one-character meter with 0.01 s must throw and the long-text meter must not. Sharing one loop keeps the test's running time about where it is. The large allowance also leaves plenty of room for slow or instrumented builds.

One more property deserves a check: the allowance covers CPU time since the meter was built, not since the thread started. The meter keeps a starting value in cpu_at_start_ for this. A meter built after the loop, with the same 0.01 s budget, must accept a sample at once, otherwise a worker thread would refuse every request after a busy one. Since only thread CPU time counts, being descheduled between the two statements should not make it fail. The comment above the Host test also has to change, because 17361 becomes just the port used in its table.

@@ -97,7 +97,42 @@
   EXPECT_EQ(decide_ranges("bytes=0-", 0).kind, Kind::unsatisfiable);
 }
 
-// With no extra names, only loopback names at port 17361, or with no port at all, are accepted.
+// The limit on parts is the caller's to choose, and it applies to the parts left after merging.
+// Each header is decided against a 1000-byte file with the limit given in its row. The number of
+// parts is compared only for partial decisions.
+TEST(ByteRanges, TakesTheLimitFromTheCaller) {
+  struct Case {
+    std::string header;
+    std::size_t max_ranges;
+    Kind kind;
+    std::size_t parts;
+  };
+  const std::uint64_t size = 1000;
+  const std::vector<Case> cases{
+      // As many parts as the limit are served, one more gives the whole file.
+      {many_ranges(3, 20, 10), 3, Kind::partial, 3},
+      {many_ranges(3, 20, 10), 2, Kind::whole, 0},
+      // The limit can be set above the default of eight as well as below it.
+      {many_ranges(9, 20, 10), 9, Kind::partial, 9},
+      {many_ranges(8, 20, 10), 7, Kind::whole, 0},
+      // Overlapping and adjacent parts count as one, but a gap of one byte keeps them apart.
+      {many_ranges(2700, 1, 10), 1, Kind::partial, 1},
+      {"bytes=0-9,10-19", 1, Kind::partial, 1},
+      {"bytes=0-9,11-19", 1, Kind::whole, 0},
+      // Nothing inside the file stays a refusal under the strictest limit.
+      {"bytes=1000-", 1, Kind::unsatisfiable, 0},
+  };
+  for (const auto& c : cases) {
+    const auto d = decide_ranges(c.header, size, c.max_ranges);
+    EXPECT_EQ(d.kind, c.kind) << c.header.substr(0, 80) << " limit " << c.max_ranges;
+    if (c.kind == Kind::partial) {
+      EXPECT_EQ(d.ranges.size(), c.parts) << c.header.substr(0, 80) << " limit " << c.max_ranges;
+    }
+  }
+}
+
+// With no extra names, only loopback names at the policy's port (17361 in the table), or with no
+// port at all, are accepted.
 // Names are matched case-insensitively, and a trailing dot is allowed. A listed name without a
 // port accepts a port, as with :443, but one listed with a port needs exactly that port.
 TEST(RequestGuard, HostMustNameUs) {
@@ -140,6 +175,18 @@
     EXPECT_EQ(host_allowed(c.host, local), c.local_ok) << c.host;
     EXPECT_EQ(host_allowed(c.host, proxied), c.proxied_ok) << c.host;
   }
+  // The loopback port is the policy's own: a service on 8080 answers to 8080 and no longer to
+  // 17361.
+  const HostPolicy moved{8080, {"speech.example.org"}};
+  EXPECT_TRUE(host_allowed("127.0.0.1:8080", moved));
+  EXPECT_TRUE(host_allowed("localhost:8080", moved));
+  EXPECT_TRUE(host_allowed("[::1]:8080", moved));
+  EXPECT_TRUE(host_allowed("127.0.0.1", moved));
+  EXPECT_FALSE(host_allowed("127.0.0.1:17361", moved));
+  EXPECT_FALSE(host_allowed("localhost:17361", moved));
+  EXPECT_FALSE(host_allowed("[::1]:17361", moved));
+  // A public name listed without a port is not tied to the port the service listens on.
+  EXPECT_TRUE(host_allowed("speech.example.org:17361", moved));
 }
 
 // A loopback Origin needs the http scheme and the exact port. A missing port, https, a path or
@@ -174,6 +221,16 @@
     EXPECT_EQ(origin_allowed(c.origin, local), c.local_ok) << c.origin;
     EXPECT_EQ(origin_allowed(c.origin, proxied), c.proxied_ok) << c.origin;
   }
+  // The port a loopback Origin must name is the policy's own too, and leaving it out is still
+  // refused. The public name does not depend on it.
+  const HostPolicy moved{8080, {"speech.example.org"}};
+  EXPECT_TRUE(origin_allowed("http://127.0.0.1:8080", moved));
+  EXPECT_TRUE(origin_allowed("http://localhost:8080", moved));
+  EXPECT_TRUE(origin_allowed("http://[::1]:8080", moved));
+  EXPECT_FALSE(origin_allowed("http://127.0.0.1:17361", moved));
+  EXPECT_FALSE(origin_allowed("http://localhost:17361", moved));
+  EXPECT_FALSE(origin_allowed("http://127.0.0.1", moved));
+  EXPECT_TRUE(origin_allowed("https://speech.example.org", moved));
   // Public names are given as a bare host with an optional port. A scheme or a space makes the
   // name invalid.
   EXPECT_TRUE(is_valid_public_host("speech.example.org"));
@@ -207,12 +264,33 @@
   EXPECT_NO_THROW(meter.add_samples(1));
   EXPECT_THROW(meter.add_samples(1), BudgetExceeded);
 
+  // A quarter of a 160,000-byte cache holds 5 s of audio at 8000 bytes per second. Six characters
+  // ask for 4 s and keep them, while 20 characters ask for 11 s and are capped.
+  SynthesisBudget capped = budget;
+  capped.max_cache_share = 0.25;
+  const std::uint64_t small_cache = 160'000;
+  EXPECT_DOUBLE_EQ(capped.audio_seconds_for(6, small_cache), 4.0);
+  EXPECT_DOUBLE_EQ(capped.audio_seconds_for(20, small_cache), 5.0);
+  // The meter stops at the cap, not at what the text alone would allow.
+  BudgetMeter capped_meter(capped, std::string(20, 'a'), rate, small_cache);
+  EXPECT_NO_THROW(capped_meter.add_samples(4999));
+  EXPECT_DOUBLE_EQ(capped_meter.audio_seconds(), 4.999);
+  EXPECT_THROW(capped_meter.add_samples(2), BudgetExceeded);
+
   // This budget allows 0.01 s of CPU whatever the text. The test expects the meter to count CPU
   // time spent since it was built, so the busy loop alone makes the next add_samples throw.
   SynthesisBudget no_cpu;
   no_cpu.base_cpu_seconds = 0.01;
   no_cpu.cpu_seconds_per_char = 0;
+  EXPECT_DOUBLE_EQ(no_cpu.cpu_seconds_for(1), 0.01);
+  EXPECT_DOUBLE_EQ(no_cpu.cpu_seconds_for(1'000'000), 0.01);
   BudgetMeter cpu_meter(no_cpu, "a", rate, big_cache);
+  // With a share per character, 200 characters get 0.01 + 200 × 0.5 s, far more than the busy loop
+  // takes. This meter is also built before the loop, so both are charged for the same work.
+  SynthesisBudget cpu_by_text = no_cpu;
+  cpu_by_text.cpu_seconds_per_char = 0.5;
+  EXPECT_DOUBLE_EQ(cpu_by_text.cpu_seconds_for(200), 100.01);
+  BudgetMeter long_text_meter(cpu_by_text, std::string(200, 'a'), rate, big_cache);
   // The counter is volatile, so each loop iteration must be performed and the CPU time is really
   // spent.
   volatile std::uint64_t spin = 0;
@@ -221,6 +299,11 @@
   };
   burn();
   EXPECT_THROW(cpu_meter.add_samples(1), BudgetExceeded);
+  EXPECT_NO_THROW(long_text_meter.add_samples(1));
+  // CPU time spent before a meter is built is not charged to it, so a new synthesis on the same
+  // thread starts with its whole allowance.
+  BudgetMeter fresh_meter(no_cpu, "a", rate, big_cache);
+  EXPECT_NO_THROW(fresh_meter.add_samples(1));
 }
 
 }  // namespace
